The time-basis test in the "Astronomie" suite says that the summer offset follows the chosen basis. It reads the GMT label only once, though, for 1 June 1985, a date in daylight time under both rules. An offset that ignored the basis would still pass.

Please have the tests check the offset on dates where the German rule and the system's rule disagree, and in winter as well. They should also check that sunrise, sunset and the season times move by the hour when the basis changes, and stay put where both rules give standard time.

The time-basis test walks through a table of steps. Each step may type a date, may click one of the two radio buttons, and then compares `lbStartSommerzeit` and `lbEndeSommerzeit` with expected texts. So the start and end of the daylight-saving period are pinned well. The offset shown in `lbGMT` is read once, after the loop, and must be "+02:00".

The comment above that single check states the weakness itself: the summer offset follows the basis, and 1 June 1985 is in daylight time under both rules. A date on which both rules agree cannot show that the offset follows either of them. If the label were computed with a fixed basis while the two period labels used the chosen one, the test would still pass.

The table already visits a date that tells the rules apart. On 1 June 1975 the German basis has no daylight saving, so both period labels read "nicht definiert", while the system's rule gives 30.03. to 26.10. The offset must therefore be "+01:00" under the first and "+02:00" under the second. Today neither step looks at `lbGMT`, so the information is on the window and goes unchecked.

The natural place for the expectation is the table. I add a `gmt` column and compare the label in every step, next to the two existing comparisons and with the same failure message. The fifth step is 1 June 1985 under the German basis, the state in which the separate check after the loop runs today, and its row expects "+02:00". The separate check can therefore go without losing anything, and its comment moves up to the table in a corrected form.

The year 1975 only covers a basis without any daylight saving. A more delicate case is a date between the two end dates of 1985: the German rule ends on 29 September and the system's rule on 27 October. On 15 October 1985 the German basis must show "+01:00" and the system's rule "+02:00". I append two steps for it, the first typing the date with the German basis still selected, the second switching to item 1. The period labels of these steps are the 1985 texts that the table already expects for each basis.

Put concretely, the step that types "01.06.1975" checks two labels under the present lines, and a wrong "+02:00" in `lbGMT` goes unnoticed. Under the new lines that step fails unless the label reads "+01:00". The step that types "15.10.1985" does not exist yet; with it, a comparison against the wrong end date shows up as "+02:00" where "+01:00" is expected.

The winter side deserves a check too. The moon-picture cases lie in January and already compare `lbJD`, `lbMJD` and `lbJHd` for every case, so one more comparison there, "+01:00" in `lbGMT`, covers plain standard time without opening another window. It is independent of the time basis, because neither rule has daylight saving in January.

The offset label is only part of what the basis controls. Sunrise, sunset and the season starts are written as local clock times, and the season starts take the offset in force at their own instant under the time basis. I want a separate test for these, because it compares two readings of the same label, which does not fit a table of fixed texts. It starts on 1 June 1975, reads six labels under the German basis, switches to the system's rule and reads them again. The summer and autumn starts, sunrise and sunset lie inside the system's period and must read an hour later. The spring and winter starts lie outside it and must not move.

I considered writing the exact clock times into that test instead. That would tie a test about the time basis to the precision of the solar series, and a refinement of the series by a minute would break it for no good reason. The difference between the two readings is what the basis determines. For example, a sunrise text containing 04:20 counts as 260 minutes and one containing 05:20 as 320, so the difference is 60 whatever the exact minute of the sunrise is.

Reading the labels needs a small helper that finds the hours and minutes in a label's text and returns minutes after midnight, or -1 when there is no clock time. A regular expression suits this better than fixed positions, because a season label carries its date before the time. The test asserts that both readings are not negative before it subtracts them. Otherwise two missing times would give a difference of 0 and satisfy the spring and winter rows by accident. The helper needs `QRegularExpression`, which belongs to the Qt core library that the file already uses.

The tolerances need some care. The rise and set search works at two-hour steps from local midnight, and that midnight moves by an hour with the basis. The interpolated instant can therefore shift slightly, and rounding to the minute adds to that, so I allow two minutes for sunrise and sunset. The summer and autumn starts get one minute for rounding. Spring and winter get none, since the same instant with the same offset must give the same text. None of the six times comes close enough to midnight for the extra hour to wrap into the next day, so plain subtraction is enough.

I leave moonrise and moonset out of the comparison. The moon does not rise and set on every local day, and moving the day's boundary by an hour can bring an event into the day or push it out, so a fixed shift would not be a sound expectation. No production code needs to change: the headers describe the offset and the season times as following the time basis, and the new expectations only hold the window to that.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 {
     const auto* label = fenster.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<fehlt>");
+}
+
+// The clock time in a label's text as minutes after midnight; -1 without one.
+int UhrzeitMinuten(const QWidget& fenster, const char* name)
+{
+    static const QRegularExpression muster(QStringLiteral("(\\d{1,2}):(\\d{2})"));
+    const QRegularExpressionMatch m = muster.match(Text(fenster, name));
+    return m.hasMatch() ? m.captured(1).toInt() * 60 + m.captured(2).toInt() : -1;
 }
 
 struct Mondbild {
@@ -101,6 +110,7 @@
         EXPECT_EQ(Text(fenster, "lbJD"), QLatin1String(f.jd));
         EXPECT_EQ(Text(fenster, "lbMJD"), QLatin1String(f.mjd));
         EXPECT_EQ(Text(fenster, "lbJHd"), QLatin1String(f.jhd));
+        EXPECT_EQ(Text(fenster, "lbGMT"), QStringLiteral("+01:00"));  // January: standard time
         if (f.phase) {
             EXPECT_EQ(Text(fenster, "lbMondPhase"), QString::fromUtf8(f.phase));
         }
@@ -185,18 +195,22 @@
 
     // 1985 under the system's rule: last Sundays of March (31st) and October (27th); the German
     // rule of 1980-1995 ends on the last Sunday of September (29th). 1975 had no daylight
-    // saving in Germany.
+    // saving in Germany. The offset follows the basis: 1 June 1985 is in daylight time under
+    // both rules, 1 June 1975 and 15 October 1985 under the system's rule alone.
     const struct {
         const char* datum;  // nullptr: keep the date
         int item;           // -1: leave the choice
         const char* anfang;
         const char* ende;
+        const char* gmt;
     } schritte[] = {
-        {nullptr, -1, "am 31.03. um 02:00 Uhr", "am 27.10. um 03:00 Uhr"},
-        {nullptr, 0, "am 31.03. um 02:00 Uhr", "am 29.09. um 03:00 Uhr"},
-        {"01.06.1975", -1, "nicht definiert", "nicht definiert"},
-        {nullptr, 1, "am 30.03. um 02:00 Uhr", "am 26.10. um 03:00 Uhr"},
-        {"01.06.1985", 0, "am 31.03. um 02:00 Uhr", "am 29.09. um 03:00 Uhr"},
+        {nullptr, -1, "am 31.03. um 02:00 Uhr", "am 27.10. um 03:00 Uhr", "+02:00"},
+        {nullptr, 0, "am 31.03. um 02:00 Uhr", "am 29.09. um 03:00 Uhr", "+02:00"},
+        {"01.06.1975", -1, "nicht definiert", "nicht definiert", "+01:00"},
+        {nullptr, 1, "am 30.03. um 02:00 Uhr", "am 26.10. um 03:00 Uhr", "+02:00"},
+        {"01.06.1985", 0, "am 31.03. um 02:00 Uhr", "am 29.09. um 03:00 Uhr", "+02:00"},
+        {"15.10.1985", -1, "am 31.03. um 02:00 Uhr", "am 29.09. um 03:00 Uhr", "+01:00"},
+        {nullptr, 1, "am 31.03. um 02:00 Uhr", "am 27.10. um 03:00 Uhr", "+02:00"},
     };
     for (const auto& s : schritte) {
         if (s.datum)
@@ -205,9 +219,45 @@
             items[s.item]->click();
         EXPECT_EQ(Text(fenster, "lbStartSommerzeit"), QLatin1String(s.anfang)) << (s.datum ? s.datum : "") << s.item;
         EXPECT_EQ(Text(fenster, "lbEndeSommerzeit"), QLatin1String(s.ende)) << (s.datum ? s.datum : "") << s.item;
+        EXPECT_EQ(Text(fenster, "lbGMT"), QLatin1String(s.gmt)) << (s.datum ? s.datum : "") << s.item;
     }
-    // The summer offset follows the basis: 1 June 1985 is in daylight time under both rules.
-    EXPECT_EQ(Text(fenster, "lbGMT"), QStringLiteral("+02:00"));
+}
+
+// In 1975 the German basis has no daylight saving, the system's rule has it from 30 March to
+// 26 October: the clock times inside that period read one hour later under the system's rule,
+// those outside it are the same.
+TEST(Astronomie, TimeBasisMovesTheClockTimesOfTheSummerPeriod)
+{
+    test::RegionalGuard r;
+    test::ZonenregelGuard zone;
+    test::UhrGuard uhr(1975, 6, 1);
+    TKalender1 fenster;
+    fenster.show();
+    const auto* rgZB = fenster.findChild<QGroupBox*>(QStringLiteral("rgZB"));
+    ASSERT_NE(rgZB, nullptr);
+    const QList<QRadioButton*> items = rgZB->findChildren<QRadioButton*>();
+    ASSERT_EQ(items.size(), 2);
+
+    struct {
+        const char* label;
+        int verschiebung;  // minutes from the German basis to the system's rule
+        int toleranz;      // rise and set are searched from a local midnight that moves too
+        int deutsch = -1;  // the time read under the German basis
+    } faelle[] = {
+        {"lbSonneAuf", 60, 2}, {"lbSonneUnter", 60, 2}, {"lbFruehling", 0, 0},
+        {"lbSommer", 60, 1},   {"lbHerbst", 60, 1},     {"lbWinter", 0, 0},
+    };
+    items[0]->click();
+    for (auto& f : faelle)
+        f.deutsch = UhrzeitMinuten(fenster, f.label);
+    items[1]->click();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.label);
+        const int system = UhrzeitMinuten(fenster, f.label);
+        ASSERT_GE(f.deutsch, 0);
+        ASSERT_GE(system, 0);
+        EXPECT_NEAR(system - f.deutsch, f.verschiebung, f.toleranz);
+    }
 }
 
 // The tab is computed once per change of the drop-down button's date or time basis: not per
